The captions of a log row and the cells under them are two separate lists that agree only by position. If someone adds a column to one list and forgets the other, or orders the two differently, the program still builds and writes values under the wrong caption, or leaves a caption or cell empty. I want each caption defined together with its cell, and I want the build to stop with a clear message when the number of defined columns differs from `LogColumnCount`. The log is read by caption, so mislabelled values are hard to notice. Today's captions, cell texts and order must stay exactly as they are.

`LogColumnCaptions` returns ten strings from a constant array, and `BuildLogRow` returns ten cell texts from a braced list of its own. The comment above `Captions` admits that the two are tied by position alone. Today they do agree: "TIME" stands first and so does `timeText`, and "HOLD" stands last and so does the "true" or "false" text. Nothing but care keeps it that way.

The compiler gives only partial help. Both results are `std::array` types of length `LogColumnCount`, so a list that is too long is rejected, but one that is too short is accepted and the rest is value-initialised. For the captions the rest is null pointers, and for the cells it is empty strings. The CSV code iterates over `LogColumnCaptions()` as `const char *`, so a null caption would probably do real damage there. Two lists of the right length in different orders pass without any message.

Take a concrete slip: `LogColumnCount` becomes 11, a caption "MEMORY" goes in after "ACTION", and the matching cell is forgotten. With the present lines this compiles. The fill status text then sits under "MEMORY", the duration sits under "FILL STATUS", the hold text sits under "DURATION", and "HOLD" gets an empty cell. With a single table of columns there is no second list to forget. Raising the count to 11 while the table still has ten entries stops the build with a message that names `LogColumnCount`.

So I put each caption next to the function that makes its cell, in one table called `Columns`. `LogColumnCaptions` copies the captions out of it, and `BuildLogRow` walks the same table and calls each cell function. The order is then stated once, and moving an entry moves its caption and its cell together. I leave the array bound open, so that the table's length is the number of entries actually written, and a `static_assert` compares that length with `LogColumnCount`. Declaring the table with a fixed length would make that comparison hold even with entries missing.

A lighter alternative is to keep both lists and name the positions with an enum. That would still leave two places to maintain, and the braced list in `BuildLogRow` would not use the names unless it were rewritten as well. A run-time check on the sizes is no use either, because both arrays always have length `LogColumnCount`, however many entries were written. The information is available at compile time, so that is where the check belongs.

An entry could also be written with a caption and no cell function. In a plain aggregate that would leave a null function pointer, so `LogColumn` gets a constructor that takes both arguments, and leaving one out is a compile error. What the compiler cannot judge is whether a caption describes its own cell. With both on the same line, a reader can check that at a glance.

For existing callers the results stay the same. With `Weight` 1500 and `Tare` 200, the cell at index 3 is "1300" under "WEIGHT TARED", both with the present lines and with the new ones. With the largest 32-bit weight and the smallest 32-bit tare it is still "4294967295", because the cell still comes from `Tared()`. `LogColumnCaptions` keeps returning a reference to a static array, and that array is `constexpr`, so no initialisation is left for the first call. `BuildLogRow` now makes ten calls through function pointers, which should be small beside building the strings, though I have not measured it.

The opening comment speaks of a constant caption table as the only thing kept between calls, so it has to mention the column table too. `std::size` needs `<iterator>`. The count check tests itself on every build. A unit test should pin all ten captions against a full row whose status values are all distinct, since that would catch an entry whose caption and cell do not belong together.

@@ -2,19 +2,56 @@
  * Turns a millisecond count and a device status into the text cells of one log row.
  * LocalTimeFromMs splits the count into calendar fields, FormatLogTime or FormatFileStamp makes
  * text of them, and BuildLogRow takes a finished time text and puts it before the status values.
- * Apart from the constant caption table, nothing is kept between calls.
+ * Apart from the constant column and caption tables, nothing is kept between calls.
  */
 #include "LogRow.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace brimora {
 
+namespace {
+
+// What the cells of one row are made from.
+struct RowInput {
+    const DeviceStatus &Status;
+    const std::string &TimeText;
+    bool Hold;
+};
+
+// The constructor makes an entry without a caption or without a cell a compile error.
+struct LogColumn {
+    constexpr LogColumn(const char *caption, std::string (*cell)(const RowInput &)) : Caption(caption), Cell(cell) {}
+
+    const char *Caption;
+    std::string (*Cell)(const RowInput &);
+};
+
+// The columns in log order. The bound is left open so that the check below counts the real entries.
+constexpr LogColumn Columns[] = {
+    {"TIME", [](const RowInput &r) { return r.TimeText; }},
+    {"CONTAINER NUMBER", [](const RowInput &r) { return std::to_string(r.Status.ContainerNumber); }},
+    {"WEIGHT", [](const RowInput &r) { return std::to_string(r.Status.Weight); }},
+    {"WEIGHT TARED", [](const RowInput &r) { return std::to_string(r.Status.Tared()); }},
+    {"TARE", [](const RowInput &r) { return std::to_string(r.Status.Tare); }},
+    {"WEIGHT LIMIT", [](const RowInput &r) { return std::to_string(r.Status.WeightLimit); }},
+    {"ACTION", [](const RowInput &r) { return ActionText(r.Status); }},
+    {"FILL STATUS", [](const RowInput &r) { return FillStatusText(r.Status.FillStatus); }},
+    {"DURATION", [](const RowInput &r) { return std::to_string(r.Status.Duration); }},
+    {"HOLD", [](const RowInput &r) { return std::string(r.Hold ? "true" : "false"); }},
+};
+static_assert(std::size(Columns) == size_t(LogColumnCount), "Columns must have exactly LogColumnCount entries");
+
+} // namespace
+
 const std::array<const char *, LogColumnCount> &LogColumnCaptions() {
-    // The order here must match the cells in BuildLogRow, as the two are tied by position alone.
-    static const std::array<const char *, LogColumnCount> Captions = {
-        "TIME",         "CONTAINER NUMBER", "WEIGHT",      "WEIGHT TARED", "TARE",
-        "WEIGHT LIMIT", "ACTION",           "FILL STATUS", "DURATION",     "HOLD"};
+    static constexpr std::array<const char *, LogColumnCount> Captions = [] {
+        std::array<const char *, LogColumnCount> captions{};
+        for (size_t i = 0; i < captions.size(); ++i)
+            captions[i] = Columns[i].Caption;
+        return captions;
+    }();
     return Captions;
 }
 
@@ -138,16 +175,11 @@
 }
 
 LogRow BuildLogRow(const DeviceStatus &s, const std::string &timeText, bool hold) {
-    return {timeText,
-            std::to_string(s.ContainerNumber),
-            std::to_string(s.Weight),
-            std::to_string(s.Tared()),
-            std::to_string(s.Tare),
-            std::to_string(s.WeightLimit),
-            ActionText(s),
-            FillStatusText(s.FillStatus),
-            std::to_string(s.Duration),
-            hold ? "true" : "false"};
+    const RowInput input{s, timeText, hold};
+    LogRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = Columns[i].Cell(input);
+    return row;
 }
 
 } // namespace brimora
